When a statement of the Firebird store fails, the error carries only the engine's or the client layer's own words, and "Field 'X' not found" or "No column 4" does not say which query was being read. Many queries share this class, so finding the culprit means guesswork. A failure while preparing, planning, binding, running or fetching, and a column lookup that misses, should also quote the statement text after the original message. Overlong statements may be cut. The error codes must stay available, and errors that carry a system error number, such as a full disk, should keep their present text.

Each step of FbQuery that talks to the engine lets an ibase::Error pass through untouched. Prepared constructs the statement, Plan asks for the access plan, Bind sets the parameters, Open executes and fetches, and ExecSQL executes and reads the row count. Whatever text the layer below produced is all the catcher gets. The two errors the class raises about columns are just as bare, because they hold the wanted name or the column number and nothing else.

That is a poor fit for a class whose whole job is to run whichever text it was last given. Point and segment loading read fields such as CREATETS from rows, and the same column name occurs in more than one of those queries. "Field 'CREATETS' not found" therefore does not identify the select that forgot the column. The object that throws does know the answer, since sql_ is at hand in each of these places.

The ibase layer already offers what I need. ibase::Error has a constructor that takes a new text together with an existing failure, and it is documented to keep the library's codes. Code that branches on SqlCode, GdsCode or HasCode should therefore see the same values after the text has grown. Throwing a fresh Error built from the text alone would lose those codes, so I use that constructor wherever I reword a caught failure.

One group of errors deserves caution. SystemError carries the system's error number for cases such as ENOSPC, and the constructor's description promises the codes without mentioning that number. Such a failure is also about the disk and not about the statement, so quoting SQL would only distract from it. I rethrow the original object when SystemError is not 0, which keeps both its text and its number without relying on an unstated promise.

The wrapping goes into one small template, NamingStatement, which runs a callable and rewords an ibase::Error that escapes it. The alternative is a try and catch block in each member function, but then the rule about system errors would be repeated in each of them and could drift apart. It sits in an unnamed namespace, so the class declaration stays as it is. Returning decltype(auto) lets the same helper serve steps that return nothing, the plan text and the row count.

Nesting needs care, because a failure must not quote the statement twice. Bind calls Prepared before it enters its own wrapped block, and Plan does the same, so a prepare failure is reworded only inside Prepared. Open wraps Execute and the fetch loop as two separate blocks, neither of which contains the other. The error "The query has no database" is thrown before the wrapped construction and keeps its exact wording.

In Open the wrapped loop stays inside the existing try block. A failed fetch is reworded first, then the catch-all handler closes the statement and rethrows what it received. The cleanup is thus the same as today, and so is the rule that rows_ stays closed after a failed fetch. Exceptions that are not ibase::Error, such as std::bad_alloc from a growing vector, pass through NamingStatement unchanged.

The original message comes first and the statement follows on lines of its own. The ibase layer already joins the library's lines with a newline, so this suits the existing form, and a handler that looks at the start of the text still finds what it expects. I quote the statement verbatim and do not fold its whitespace. Engine messages often give a line and column, and those positions only make sense against the text as it was sent.

Statements can be long, and these messages probably end up in a dialog. I therefore quote at most 500 characters and mark a cut with three dots. An empty sql_ adds nothing, so a query that never received a text does not produce a dangling heading. The quoted text is joined by concatenation and never passed through arg, so a statement containing something like '%1' cannot be mistaken for a placeholder.

I leave parameter values out of the message. They would help with a constraint violation, but they are the content of the user's diagram, and a label text has no business in each error shown or copied. The statement text has its :name placeholders, which is enough to find the query in the source.

Take a query opened with "SELECT DOTTED FROM SEGMENT" that stands on a row, and call Field("DOTED"). Today the text is "Field 'DOTED' not found". With the new lines that same sentence is followed by the line "in the statement" and then by the select itself. For the same one-column row, FieldAt(3) gives "No column 4" today, and afterwards that sentence with the same two lines behind it. A valid name or index returns the same value as before.

Tests should pin that a misspelt table name yields an error that begins with the engine's text, contains the statement exactly once and still reports its SqlCode. Further cases are a missing field, a column index out of range, a parameter name the statement lacks if the layer rejects it, and a statement longer than 500 characters that ends in the dots. It still has to be checked whether any existing caller or test compares one of these messages for equality, because such a comparison would have to look at the beginning instead.

@@ -1,11 +1,52 @@
 /*
  * Keeps one prepared statement per query text on a bound transaction and copies a select's whole
  * result into a row cursor. Prepared creates the statement lazily, and SetSQL or BindTo discard
- * it. Open and ExecSQL both close the old result, then bind fresh parameters.
+ * it. Open and ExecSQL both close the old result, then bind fresh parameters. A failing
+ * statement or a column lookup that misses throws an ibase::Error that quotes the statement
+ * text after the failure's own words.
  */
 #include "firebird/fbquery.h"
 
 #include <utility>
+
+namespace
+{
+
+// The most characters of a statement that an error quotes; a longer text is cut.
+constexpr int QuotedSqlWidth = 500;
+
+// The failure's own text first, then the statement on lines of its own. The statement is quoted
+// as it was sent, so that a line and column named by the engine can be found in it.
+QString WithStatement(const QString& text, const QString& sql)
+{
+    if (sql.isEmpty())
+        return text;
+    // Joined without arg(): a statement may hold a '%1' of its own.
+    QString result = text + QStringLiteral("\nin the statement\n");
+    if (sql.size() > QuotedSqlWidth)
+        result += sql.left(QuotedSqlWidth) + QStringLiteral("...");
+    else
+        result += sql;
+    return result;
+}
+
+// Runs one step of a statement and returns its result; an ibase::Error leaves it with the
+// statement quoted and the library's codes kept. Steps must not nest, or the statement would be
+// quoted twice.
+template <typename Step> decltype(auto) NamingStatement(const QString& sql, Step step)
+{
+    try {
+        return step();
+    } catch (const ibase::Error& failure) {
+        // A failure with a system error number (a full disk, say) is not the statement's doing
+        // and goes on as it is.
+        if (failure.SystemError() != 0)
+            throw;
+        throw ibase::Error(WithStatement(failure.Text(), sql), failure);
+    }
+}
+
+} // namespace
 
 void FbQuery::BindTo(ibase::Transaction& transaction)
 {
@@ -32,13 +73,14 @@
     if (!transaction_)
         throw ibase::Error(QStringLiteral("The query has no database"));
     if (!statement_)
-        statement_.emplace(*transaction_, sql_);
+        NamingStatement(sql_, [this] { statement_.emplace(*transaction_, sql_); });
     return *statement_;
 }
 
 QString FbQuery::Plan()
 {
-    return Prepared().Plan();
+    const ibase::Statement& st = Prepared();
+    return NamingStatement(sql_, [&] { return st.Plan(); });
 }
 
 void FbQuery::Bind(const FbParams& params)
@@ -47,8 +89,10 @@
     // Without this a parameter from an earlier run would stay bound when the next call names
     // fewer.
     st.ClearParams();
-    for (const FbParam& p : params)
-        st.SetParam(QString::fromLatin1(p.Name), p.Value);
+    NamingStatement(sql_, [&] {
+        for (const FbParam& p : params)
+            st.SetParam(QString::fromLatin1(p.Name), p.Value);
+    });
 }
 
 void FbQuery::Open(const FbParams& params)
@@ -57,19 +101,21 @@
     Bind(params);
     // Bind went through Prepared, so statement_ is set here.
     ibase::Statement& st = *statement_;
-    st.Execute();
+    NamingStatement(sql_, [&] { st.Execute(); });
     const int n = st.ColumnCount();
     columns_.clear();
     for (int i = 0; i < n; ++i)
         columns_.push_back(st.ColumnName(i));
     std::vector<std::vector<ibase::Value>> rows;
     try {
-        while (st.Fetch()) {
-            std::vector<ibase::Value>& row = rows.emplace_back();
-            row.reserve(size_t(n));
-            for (int i = 0; i < n; ++i)
-                row.push_back(st.Column(i));
-        }
+        NamingStatement(sql_, [&] {
+            while (st.Fetch()) {
+                std::vector<ibase::Value>& row = rows.emplace_back();
+                row.reserve(size_t(n));
+                for (int i = 0; i < n; ++i)
+                    row.push_back(st.Column(i));
+            }
+        });
     } catch (...) {
         // rows_ was already closed at the start, so after a failed fetch the query reads as
         // inactive rather than holding partial rows.
@@ -83,8 +129,10 @@
 {
     Close();
     Bind(params);
-    statement_->Execute();
-    const int64_t rows = statement_->RowsAffected();
+    const int64_t rows = NamingStatement(sql_, [this] {
+        statement_->Execute();
+        return statement_->RowsAffected();
+    });
     statement_->Close();
     return rows;
 }
@@ -103,7 +151,7 @@
         if (columns_[i].compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i);
     }
-    throw ibase::Error(QStringLiteral("Field '%1' not found").arg(wanted));
+    throw ibase::Error(WithStatement(QStringLiteral("Field '%1' not found").arg(wanted), sql_));
 }
 
 const ibase::Value& FbQuery::Field(const char* name) const
@@ -115,6 +163,6 @@
 {
     const std::vector<ibase::Value>& row = rows_.Current();
     if (column < 0 || column >= int(row.size()))
-        throw ibase::Error(QStringLiteral("No column %1").arg(column + 1));
+        throw ibase::Error(WithStatement(QStringLiteral("No column %1").arg(column + 1), sql_));
     return row[size_t(column)];
 }
